When a player steers the free camera with its keys, nothing on screen tells them which way the world is turned. After some tilting and rolling it is easy to lose track of which direction is up, and the camera's 2D overlay draws nothing at all. Please show the directions of the world's x, y and z axes, in distinct colours, in a corner of the window while a camera key that moves or turns the view is held. With no such key held the picture should stay as it is today, and other drawing must not be disturbed.

The camera already has a hook for this: `Camera_base::draw_overlay` takes the two window dimensions and has an empty body. Whatever the player does with the camera keys, this class therefore contributes nothing to the 2D pass. The need follows from how freely the camera turns. Tilt, pan and roll all change the view, and after a few of them the scene alone no longer says which way the world's y axis points.

All the information needed is at hand. `view` holds the rotation of the view in row-major order, and `apply` hands it to OpenGL, which reads it as the transpose, so the rotation that reaches the scene is the inverse of `view`. Applying that inverse to a world axis yields the matching row of `view`. Row 0 is therefore the world x axis as the eye sees it, row 1 the y axis and row 2 the z axis. Within each row the first element points right on the screen, the second points up and the third points towards the viewer.

This makes the drawing a plain projection: I take the first two elements of each row, scale them by a length in pixels and draw a line from a common centre. I prefer reading the rows directly to loading `view` as the modelview matrix and drawing three unit vectors. The direct way also gives me the depth of each axis as a number, and I need that number to decide the drawing order.

The order matters because I switch the depth test off. An overlay should not be hidden by depth values left over from the scene, but without the test the last line drawn wins. Sorting the three axes by the third element of their rows, smallest first, draws the axis that points most towards the viewer last, so it covers the others where they meet. Axes of equal depth may come in either order, which does no harm because they share only the centre.

An axis that points straight at the viewer projects to a line of zero length and would vanish. I therefore mark the positive end of each axis with a larger point. The marker also distinguishes the positive direction from the negative one, which a bare line from the centre shows less clearly. Red, green and blue for x, y and z is the usual convention, and it saves me from needing any text drawing here.

The axes should appear only while the player is steering. `held` already records this, but testing whether any bit at all is set would be wrong: the up and down bindings have flags too, yet they do not move the camera, so the axes would appear for a key that does nothing. I want two explicit groups, one of the four movement bindings and one of the six turning bindings, and a small `any_held` helper that tests a group against the flags.

The damping condition in `update` spells out the same movement group today, as four negated `is_held` calls. If I leave it alone, the overlay and the damping each keep their own list of what counts as movement. Letting the damping ask `any_held(held, move_bindings)` keeps them in agreement. The result is identical: damping acts exactly when forward, backward, left and right are all released, and the formula that reduces the velocity is not touched.

The other risk is OpenGL state. I do not want to assume which projection the 2D pass uses or whether its y axis points up or down, so the overlay sets its own orthographic projection in pixels with the origin at the bottom left. The modelview matrix can be pushed and popped. The projection stack is only guaranteed to be two entries deep, and the pass may already have used the second one, so I read the current projection into a local array and load it back afterwards. `glPushAttrib` covers the enable flags, the current colour, the line width, the point size and the matrix mode.

The size should follow the window, because a fixed number of pixels looks tiny on a large display. I take 0.08 of the shorter side as the length of an axis and put the centre 1.5 lengths from the left and bottom edges. An axis reaches at most one length from the centre, so half a length remains as a margin, which is enough for a marker 6 pixels wide at normal window sizes.

As an example, take a 640 by 480 window with an identity `view` and the forward key held. Today the call draws nothing. With the change the length is 38.4 pixels and the centre lies at (57.6, 57.6). The x axis ends at (96, 57.6), the y axis ends at (57.6, 96), and the z axis points at the viewer, so it shows as a blue marker on the centre, drawn last. If the rows of `view` are instead (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the x marker sits on the centre and the z axis ends at (19.2, 57.6). If the same window is drawn with only the up key held, or with no key held, the function returns before its first OpenGL call, exactly as little as happens now.

The mouse cameras derive from this class. One that overrides `draw_overlay` without calling the base version keeps its own picture, while one that inherits it gains the axes when a key is held. Its view is likewise a rotation stored in `view`, so the rows should mean the same there. Which of them override the function still has to be checked.

A test should pin down that the overlay leaves the frame unchanged with no key held and with only up or down held. With a movement key or a turning key held and an identity view, it should find red to the right of the centre, green above it and blue on it. It should also compare the projection and modelview matrices, the matrix mode, the current colour and the enable flags before and after the call. For the damping, one step with each movement key held and one step with none confirms that the shared group behaves as the written-out condition does.

@@ -1,7 +1,11 @@
-// Camera_base: setting, stepping, the view transform and the camera keys.
+// Camera_base: setting, stepping, the view transform, the camera keys and the overlay of the
+// world's axes.
 #include "render/Camera_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <GL/gl.h>
 
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr float radians_per_degree = 3.14159265358979f / 180.0f;
+
+// The overlay's axes: their length as a share of the window's shorter side, and the distance of
+// their centre from the left and bottom edges in such lengths.
+constexpr float axes_length_share = 0.08f;
+constexpr float axes_centre_lengths = 1.5f;
+
+// The bindings that move the camera (up and down do not) and those that turn it.
+constexpr int move_bindings[] = {bind_camera_forward, bind_camera_backward, bind_camera_left, bind_camera_right};
+constexpr int turn_bindings[] = {bind_camera_tilt_cw, bind_camera_pan_cw, bind_camera_roll_cw,
+                                 bind_camera_tilt_ccw, bind_camera_pan_ccw, bind_camera_roll_ccw};
+
+// Whether at least one binding of the group is held.
+template <std::size_t count>
+bool any_held(const std::bitset<camera_binding_count>& held, const int (&group)[count])
+{
+    for (int binding : group)
+        if (held[camera_index(binding)])
+            return true;
+    return false;
+}
+
+// A world axis as the eye sees it (x to the right, y up, z towards the viewer) and its colour.
+struct Axis_Line {
+    Vec3 seen;
+    Vec3 colour;
+};
 
 } // namespace
 
@@ -107,8 +137,7 @@
 
     // Damping acts only while no movement key is held: with damping 3 and dt 0.02, the velocity
     // loses 6% per step.
-    if (!is_held(bind_camera_forward) && !is_held(bind_camera_backward) && !is_held(bind_camera_left) &&
-        !is_held(bind_camera_right))
+    if (!any_held(held, move_bindings))
         velocity -= velocity * damping * dt;
     const float speed = velocity.length();
     // The clamp keeps the direction: a speed of 10 with a maximum of 8 is scaled by 0.8.
@@ -137,4 +166,53 @@
             held[i] = event.type == SDL_KEYDOWN;
 }
 
-void Camera_base::draw_overlay(int, int) {}
+void Camera_base::draw_overlay(int window_width, int window_height)
+{
+    // The axes show only while the player moves or turns the camera.
+    if (!any_held(held, move_bindings) && !any_held(held, turn_bindings))
+        return;
+    const float length = axes_length_share * std::min(window_width, window_height);
+    const float centre = axes_centre_lengths * length;
+
+    // The scene is drawn with the inverse of the view, so row i of the view is world axis i as seen.
+    Axis_Line axes[] = {
+        {Vec3(view(0, 0), view(0, 1), view(0, 2)), Vec3(1.0f, 0.3f, 0.3f)},
+        {Vec3(view(1, 0), view(1, 1), view(1, 2)), Vec3(0.3f, 1.0f, 0.3f)},
+        {Vec3(view(2, 0), view(2, 1), view(2, 2)), Vec3(0.4f, 0.5f, 1.0f)},
+    };
+    // Without a depth test the axis nearest to the viewer must be drawn last.
+    std::sort(std::begin(axes), std::end(axes),
+              [](const Axis_Line& a, const Axis_Line& b) { return a.seen.z < b.seen.z; });
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_TRANSFORM_BIT);
+    for (int state : {GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_BLEND, GL_DEPTH_TEST})
+        glDisable(state);
+    glLineWidth(2.0f);
+    glPointSize(6.0f);
+    // The projection stack may be only two deep, so the projection is kept here, not pushed.
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, window_width, 0.0, window_height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(centre, centre, 0.0f);
+    for (const Axis_Line& axis : axes) {
+        const Vec3 end = axis.seen * length;
+        glColor3f(axis.colour.x, axis.colour.y, axis.colour.z);
+        glBegin(GL_LINES);
+        glVertex2f(0.0f, 0.0f);
+        glVertex2f(end.x, end.y);
+        glEnd();
+        // The point marks the positive end, also of an axis seen end-on.
+        glBegin(GL_POINTS);
+        glVertex2f(end.x, end.y);
+        glEnd();
+    }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glPopAttrib();
+}
